The Direct3D 11 screen tests check presented frames mostly as one flat colour, in the plain window and when the client is larger than the screen. A frame shown upside down, mirrored, shifted or cut off would pass, and so would an old frame shown again. The tests should show that an uneven picture arrives in its place at the screen's own size, at 2 and 1.5 times, after returning to the screen's size, and on the next renderer without d3d11.dll. Successive flips should each show their own frame, and the full-screen case should prove that later drawing is put back.

The plain-window test clears the back screen to the background, flips, captures the 320 by 240 client and counts the pixels that differ from kBackground. The enlarged-client test does the same for a 640 by 480 capture and a 480 by 360 one. These checks prove that the right colour reaches the whole client, but they say nothing about geometry. A flat frame looks the same whichever way it is turned.

The enlarged client is where this matters most, because the test's name says the frame goes through the sub back buffer, so the present has to stretch it. Wrong texture coordinates, a source rectangle that is too small or a swapped axis would all give a client full of 0x183060. The count from Wrong would be 0 and the test would pass.

I therefore want a picture that has no symmetry. It is the usual background with four marks, one near each corner, which differ in colour, size and distance from their corner. Mirroring or turning the frame then puts a mark where another colour belongs, and a shift moves the edges. The marks use only channel values 0 and 255, so a stretch that samples inside a mark should return the colour unchanged.

Take the 2.0 rate and a frame presented upside down. Capture pixel (60, 40) maps to screen pixel (30, 20), which lies in the red mark, so the expected colour is 0xFF0000. The upside-down frame shows screen row 219 there, and column 30 of that row lies in the blue mark. The new comparison counts that pixel as wrong, whereas the flat comparison sees the background in both cases.

A stretched present may blend colours along the edges of a mark, and I do not want the test to depend on the filter. When the rate is not 1.0, WrongInPicture looks at the four points two screen pixels away diagonally and compares the capture pixel only when all four have one colour. At rate 2.0, capture pixel (20, 40) maps to screen pixel (10, 20) on the red mark's left edge. Its neighbours at columns 8 and 12 are background and red, so it is left out.

Testing only four corners is enough because the square they span is five pixels wide and every mark is larger than that in both directions. A mark that overlaps the square must then contain at least one of its corners. The marks also keep clear of the screen's border, so points outside the screen simply count as background and the outermost client pixels are still compared.

At rate 1.0 the slack is 0 and every pixel of the client counts. Screen pixel (10, 8) must be red and (9, 8) must be background, so a shift of a single pixel fails. That strictness is right here: the graphics header defines boxes with exclusive right and bottom edges, and the capture helper promises pixel-exact captures under Wine.

I considered replacing the flat frames with the picture, but I keep them. The flat check covers each client pixel without any slack, which the picture cannot do at 2.0 or 1.5. The two checks complement each other, and no existing expectation becomes weaker.

The same helper reads the picture back before the flip. For each mark it calls GetPixel on the rows and columns just inside and just outside the edges and compares the result with PictureAt. If the drawing itself is wrong, this fails first and separates a drawing fault from a presentation fault. The comparison masks the top byte, as the check in the last test already does, so one helper serves both Direct3D renderers.

The enlarged-client test ends by setting the rate to 1.0 without looking at the result. I turn that into a third step: the client returns to the screen's size, messages are pumped as for the 1.5 step, and the picture has to arrive exactly. The check that the log holds no failure text moves behind this step, so it covers the second resize as well.

Stale frames are a separate gap. A single picture cannot show that a later flip presents the later frame, so a new test moves a yellow box 40 pixels to the right over six flips. In the first frame the box covers columns 20 to 49 and in the second 60 to 89. If the second flip showed the first frame again, the box area would be background and the area to its left would hold yellow, so both counts would be above 0.

The full-screen test has a similar weakness. After reactivation it clears the back screen to another colour, shows the saved copy and reads one pixel to see that the clear survived. An implementation that merely cleared the back screen again would pass. I draw a blue box at (300, 200) after the clear, expect the background at (305, 205) in the capture, and expect 0xFF0000FF from GetPixel at that point afterwards. The shown copy must not contain the later drawing, and the back screen must have it again. The backend header describes DrawSavedScreenCopy this way.

The last test runs only with d3d11.dll switched off and so far reads a single pixel of the back screen. It never looks at the window. Calling the picture helper there shows that the fallback renderer also presents the frame in its place. I leave its check on the API type as it is, since the picture does not depend on which renderer was chosen.

The picture and its comparison sit in the file's unnamed namespace beside Wrong, because they are tied to this screen size and background. The helper returns void so that its fatal assertions compile, in the same way as ClearAndFlip. I also adjust the opening comment, so that it names marks in their places, frame-by-frame flips and the picture on Direct3D 9.

@@ -1,9 +1,10 @@
 // The library on Direct3D 11 under Wine: it starts on that back end, its frames reach the window
-// through the swap chain (directly, and through the sub back buffer when the window's client
-// differs from the screen), what was drawn reads back, and the end leaves no object alive; a
-// maximised window shows the screen centred (on the software renderer too), and a full-screen
-// window keeps a copy of its screen when it is deactivated. Run once more with d3d11.dll switched
-// off, graphics start on the next renderer, Direct3D 9, which shows a maximised window so too.
+// through the swap chain with every mark in its place (directly, and through the sub back buffer
+// when the window's client differs from the screen), each flip shows its own frame, what was drawn
+// reads back, and the end leaves no object alive; a maximised window shows the screen centred (on
+// the software renderer too), and a full-screen window keeps a copy of its screen when it is
+// deactivated. Run once more with d3d11.dll switched off, graphics start on the next renderer,
+// Direct3D 9, which shows the same picture and a maximised window so too.
 #include "tests/zovuz/whole_library/d3d11_library_fixture.h"
 
 #include "tests/support/window_capture.h"
@@ -26,6 +27,68 @@
     for (int y = Y; y < Y + Height; ++y)
         for (int x = X; x < X + Width; ++x) wrong += Shot.At(x, y) != Want;
     return wrong;
+}
+
+// The picture drawn on the 320 x 240 screen: the background with four marks that differ in colour,
+// size and distance from their corner, so that a frame mirrored, turned over, shifted or cut off
+// is unlike it. The marks keep clear of the screen's border.
+struct PictureMark
+{
+    int X1, Y1, X2, Y2;  // right and bottom exclusive
+    uint32_t Color;
+};
+constexpr PictureMark kPicture[] = {
+    {10, 8, 50, 38, 0xFF0000},
+    {280, 12, 306, 30, 0x00FF00},
+    {16, 200, 34, 234, 0x0000FF},
+    {240, 180, 300, 220, 0xFFFF00},
+};
+
+// The picture's colour at a screen pixel; the background outside the screen.
+uint32_t PictureAt(int X, int Y)
+{
+    for (const PictureMark &mark : kPicture)
+        if (X >= mark.X1 && X < mark.X2 && Y >= mark.Y1 && Y < mark.Y2) return mark.Color;
+    return kBackground;
+}
+
+// Pixels of the capture that differ from the picture scaled by Rate. At rate 1 every pixel counts;
+// at another rate those within two screen pixels of a mark's edge, which a stretch may blend, do
+// not (each mark is wider and higher than the square tested, so its corners are enough).
+int WrongInPicture(const WindowCapture &Shot, double Rate)
+{
+    const int slack = Rate == 1.0 ? 0 : 2;
+    int wrong = 0;
+    for (int y = 0; y < (int)(240 * Rate); ++y)
+        for (int x = 0; x < (int)(320 * Rate); ++x) {
+            const int screenX = (int)((x + 0.5) / Rate), screenY = (int)((y + 0.5) / Rate);
+            const uint32_t want = PictureAt(screenX - slack, screenY - slack);
+            if (want != PictureAt(screenX + slack, screenY - slack) ||
+                want != PictureAt(screenX - slack, screenY + slack) ||
+                want != PictureAt(screenX + slack, screenY + slack))
+                continue;
+            wrong += Shot.At(x, y) != want;
+        }
+    return wrong;
+}
+
+// Draws the picture on the back screen, reads the marks' edges back, shows it and compares the
+// window's client, which is the screen's size times Rate.
+void CheckPictureReachesTheWindow(double Rate)
+{
+    ASSERT_EQ(0, SetDrawScreen(DX_SCREEN_BACK));
+    ASSERT_EQ(0, ClearDrawScreen(nullptr));
+    for (const PictureMark &mark : kPicture)
+        DrawBox(mark.X1, mark.Y1, mark.X2, mark.Y2,
+                GetColorValue((int)(mark.Color >> 16), (int)(mark.Color >> 8 & 0xFF), (int)(mark.Color & 0xFF)), TRUE);
+    for (const PictureMark &mark : kPicture)
+        for (int y : {mark.Y1 - 1, mark.Y1, mark.Y2 - 1, mark.Y2})
+            for (int x : {mark.X1 - 1, mark.X1, mark.X2 - 1, mark.X2})
+                EXPECT_EQ(PictureAt(x, y), GetPixel(x, y) & 0xFFFFFF) << x << "," << y;
+    ASSERT_EQ(0, ScreenFlip());
+    const WindowCapture shot = CaptureWindow(GetMainWindowHandle(), 0, 0, (int)(320 * Rate), (int)(240 * Rate));
+    ASSERT_FALSE(shot.Empty());
+    EXPECT_EQ(0, WrongInPicture(shot, Rate)) << "at rate " << Rate;
 }
 
 class D3D11Screen : public testing::Test
@@ -89,6 +152,7 @@
     WindowCapture shot = CaptureWindow(GetMainWindowHandle(), 0, 0, 320, 240);
     ASSERT_FALSE(shot.Empty());
     EXPECT_EQ(0, Wrong(shot, 0, 0, 320, 240, kBackground));
+    CheckPictureReachesTheWindow(1.0);
 
     log.Mark();
     EXPECT_EQ(0, LibraryEnd());
@@ -106,6 +170,8 @@
     ASSERT_FALSE(shot.Empty());
     EXPECT_EQ(0, Wrong(shot, 0, 0, 640, 480, kBackground));
     EXPECT_EQ(0xFF183060u, GetPixel(319, 239));
+
+    CheckPictureReachesTheWindow(2.0);
 
     // A window resize, then a flip: the back buffer follows the client without a failure.
     SetWindowSizeExtendRate(1.5, 1.5);
@@ -114,8 +180,32 @@
     shot = CaptureWindow(GetMainWindowHandle(), 0, 0, 480, 360);
     ASSERT_FALSE(shot.Empty());
     EXPECT_EQ(0, Wrong(shot, 0, 0, 480, 360, kBackground));
+    CheckPictureReachesTheWindow(1.5);
+
+    // Back to a client of the screen's size: the picture arrives pixel for pixel again.
+    SetWindowSizeExtendRate(1.0, 1.0);
+    for (int i = 0; i < 3; ++i) ProcessMessage();
+    CheckPictureReachesTheWindow(1.0);
     EXPECT_FALSE(Contains(log.Appended(), L"失敗")) << log.Appended();
-    SetWindowSizeExtendRate(1.0, 1.0);
+}
+
+// A box that moves on with every frame: no flip shows an earlier frame or what one left behind.
+TEST_F(D3D11Screen, EachFlipShowsTheFrameDrawnForIt)
+{
+    if (D3D11Disabled()) GTEST_SKIP() << "d3d11.dll is switched off in this run";
+    ASSERT_EQ(0, LibraryInit());
+    for (int frame = 0; frame < 6; ++frame) {
+        const int left = 20 + frame * 40, right = left + 30;
+        ASSERT_EQ(0, SetDrawScreen(DX_SCREEN_BACK));
+        ASSERT_EQ(0, ClearDrawScreen(nullptr));
+        DrawBox(left, 100, right, 130, GetColorValue(255, 255, 0), TRUE);
+        ASSERT_EQ(0, ScreenFlip());
+        const WindowCapture shot = CaptureWindow(GetMainWindowHandle(), 0, 0, 320, 240);
+        ASSERT_FALSE(shot.Empty());
+        EXPECT_EQ(0, Wrong(shot, left, 100, right - left, 30, 0xFFFF00)) << "the box of frame " << frame;
+        EXPECT_EQ(0, Wrong(shot, 0, 100, left, 30, kBackground)) << "left of the box of frame " << frame;
+        EXPECT_EQ(0, Wrong(shot, right, 100, 320 - right, 30, kBackground)) << "right of the box of frame " << frame;
+    }
 }
 
 // A window maximised from outside shows the scaled screen centred in its client, and the mouse
@@ -211,12 +301,15 @@
 
     SetBackgroundColor(200, 100, 0);
     ASSERT_EQ(0, ClearDrawScreen(nullptr));
+    DrawBox(300, 200, 310, 210, GetColorValue(0, 0, 255), TRUE);
     ASSERT_EQ(0, DrawSavedScreenCopy());
     const WindowCapture shot = CaptureWindow(window, 0, 0, 1920, 1080);
     ASSERT_FALSE(shot.Empty());
     EXPECT_EQ(kBackground, shot.At(50, 50));
     EXPECT_EQ(0x00FF00u, shot.At(105, 105));
+    EXPECT_EQ(kBackground, shot.At(305, 205)) << "the copy is older than the blue box";
     EXPECT_EQ(0xFFC86400u, GetPixel(105, 105)) << "the back screen as it was drawn since";
+    EXPECT_EQ(0xFF0000FFu, GetPixel(305, 205)) << "the blue box drawn since";
     SetBackgroundColor(24, 48, 96);
     ChangeWindowMode(1);
 }
@@ -228,6 +321,7 @@
     EXPECT_NE(2, GetGraphicsAPIType());
     ClearAndFlip();
     EXPECT_EQ(0x183060u, GetPixel(10, 10) & 0xFFFFFF);
+    CheckPictureReachesTheWindow(1.0);
 }
 
 }  // namespace
